The hand code answers one question, which valid cards are held, in several separate ways. The colour check walks the slots, the Stoeck check looks for two cards one after the other, and sorting and reading each fill their own array of flags with their own range test. A change to the rule for a valid or doubled card must therefore be repeated in each of them. Please give these operations one common notion of the held cards. Results for valid cards and the stored format must stay the same. A slot value that is no card should not count towards any colour.

Four operations here need to know which cards are held and do not care which slot a card lies in. These are hasColor, hasStoeck, sort and the reading of a "Hand" list. Each of them works that out for itself, and no two do it in quite the same way.

hasColor walks over cards, skips jsNoCard and compares jsColorOf with the colour asked for. hasStoeck calls containsCard twice, once for the Ober and once for the King. sort fills a bool array of jsNumCards entries and needs a jsIsCard test so that the -1 of an empty slot never becomes an index. readHand receives another such array from readHands and combines jsIsCard with a look at held[v] to reject a list.

None of this gives a wrong answer for valid cards. The weakness is that the rule is spread out. The range test that protects the array index in sort has to be remembered again in readHand, while hasColor uses a different test, since it excludes only jsNoCard. A value such as 40 is ignored by sort and rejected by readHand, yet hasColor would still give it colour 4.

I want one small type, local to this file, that stands for a set of cards without their slots. There are 36 cards, so a 64-bit integer holds the set with one bit per card. A card is colour * 9 + rank, so the nine cards of a colour occupy neighbouring bits and a colour test becomes a single mask. I call the type CardSet and keep it in an unnamed namespace, because no other file needs it.

The central operation is insert, which refuses a value that is no card and a card that is already in the set, and says so by returning false. That is exactly the condition on which readHand rejects a list. When the set is built from the slots of a hand, the same refusal is simply ignored, so free slots drop out and a doubled card counts once. This matches sort today, where setting the same flag twice has no further effect.

I considered keeping the bool arrays and only moving the loop that fills them into a helper function. That would help sort, but readHand has to add cards one at a time and learn whether each was acceptable, so the check would still sit outside the helper. A std::bitset would store the same bits, but it would need the same range test before each access and would have no notion of a colour, so a wrapper would be needed anyway.

Replacing the slots of jsHand themselves by a set is not an option. The cards array is a public member, writing passes it on as a list of jsHandSlots values, and a test addresses a slot directly through indexOf. The slots therefore stay the stored form of a hand, and a CardSet is built from them when an operation needs it. Building it means a walk over 12 slots, which is no concern in a card game.

Take a hand whose slots hold 0, 6 and 7, with the rest free. Today hasStoeck(0) makes two containsCard calls, for 6 and for 7, and returns true. With the set, bits 0, 6 and 7 are on, which is the value 193, and both contains calls succeed, so the answer is again true. hasColor(0) masks 193 with 511 and gives true, while hasColor(1) masks it with 511 shifted left by 9 and gives false. The present loop gives the same two answers, because all three cards have colour 0.

For reading, take a list that starts with 5, 12, 5. Today the first 5 sets held[5], 12 sets held[12], and the second 5 finds its flag set, so readHand returns false. With the set, the first two insert calls return true and the third returns false, so the list is rejected at the same value. A list containing 36 fails jsIsCard today, and it fails inside insert afterwards. A -1 between two cards is skipped in both versions, because the test against jsNoCard stays in front.

The set has to live in readHands rather than in readHand, because a card may not occur in two different seats either. It is passed by reference, just as the array is effectively passed by pointer now. As today, a rejected list may leave some of its cards marked. That does no harm as long as the caller gives up after a rejection, and I want the comment at readHand to state that condition. The seat itself is still filled only after the whole list has passed.

Shifts need care. Shifting by -1 is undefined, so contains and insert both test jsIsCard before they form a bit. containsColor likewise returns false for a colour outside 0..3 before it shifts the mask. The highest card, 35, needs bit 35, so the constant being shifted must be 64 bits wide and not a plain int.

One answer changes, and only for a hand with a value in a slot that is no card. With 40 in a slot, hasColor(4) returns true today and will return false, and the same goes for hasColor(-1) with a slot value below -1. For colours 0..3 the result cannot differ, because jsColorOf gives no such value one of those four colours. I consider the new answer the right one, since neither 4 nor -1 is a colour.

In sort only the collecting of the cards and the lookup change. The check of colorOrder stays as it is, including its asserted expressions, because a failed assertion prints them. The loops over colour and rank also stay, so the order of the cards in the slots remains the same for either value of ascending. hasStoeck keeps its jsIsColorTrump test first, so a trump kind that is no colour never reaches jsCardOf.

Tests should pin down the edges of the set through the public functions. Card 35 should make hasColor(3) true and hasColor(2) false, and card 27 should do the same, since these are the two ends of the last colour. hasStoeck should be false with only the Ober or only the King. For reading, a card doubled within one list, a card doubled across two lists and the value 36 should each make readHands fail. test_diffrecords.cpp already puts a card of one hand into a free slot of another, probably to check such a refusal.

@@ -3,13 +3,58 @@
  * removing a card all rest on the same search through indexOf. Adding refuses a card already held,
  * and sort rebuilds the row from scratch. The four hands are stored as one block of "Hand" lists
  * without seat numbers, so reading gives them to the seats in the order they come. A failed read
- * leaves all four hands empty.
+ * leaves all four hands empty. The questions that do not depend on the slots (colour, Stoeck, what
+ * to sort, which cards a read has met) are answered by a CardSet.
  */
 #include "jsHand.h"
 
 #include "JassAssert.h"
 #include "TextFileReader.h"
 #include "TextFileWriter.h"
+
+#include <cstdint>
+
+namespace {
+
+// The cards of one or more hands without their slots, one bit per card. Bit c stands for card c,
+// so the nine cards of a colour lie side by side, six to Ace.
+class CardSet {
+public:
+    CardSet() = default;
+
+    // Collects the cards from a row of slots. insert() turns away free slots and any other value
+    // that is no card, and a card in two slots counts once.
+    explicit CardSet(const int (&slots)[jsHandSlots]) {
+        for (int c : slots) insert(c);
+    }
+
+    // False when the value is no card or the card is in the set already; the set is then unchanged.
+    bool insert(int value) {
+        if (!jsIsCard(value) || contains(value)) return false;
+        bits |= bitOf(value);
+        return true;
+    }
+
+    bool contains(jsCard card) const {
+        return jsIsCard(card) && (bits & bitOf(card)) != 0;
+    }
+
+    bool containsColor(jsColor color) const {
+        if (color < jsMinColor || color > jsMaxColor) return false;
+        return (bits & (colorBits << jsCardOf(color, jsMinRank))) != 0;
+    }
+
+private:
+    // Only for a value that has passed jsIsCard: a shift by -1 is undefined.
+    static uint64_t bitOf(jsCard card) { return uint64_t(1) << card; }
+
+    // The nine cards of colour 0.
+    static constexpr uint64_t colorBits = (uint64_t(1) << jsNumRanks) - 1;
+
+    uint64_t bits = 0;
+};
+
+} // namespace
 
 void jsHand::clear() {
     for (int& c : cards) c = jsNoCard;
@@ -50,16 +95,11 @@
 }
 
 bool jsHand::hasColor(jsColor color) const {
-    for (int c : cards)
-        if (c != jsNoCard && jsColorOf(c) == color) return true;
-    return false;
+    return CardSet(cards).containsColor(color);
 }
 
 void jsHand::sort(const int colorOrder[4], bool ascending) {
-    bool held[jsNumCards] = {};
-    // The jsIsCard test keeps the -1 of an empty slot from being used as an index.
-    for (int c : cards)
-        if (jsIsCard(c)) held[c] = true;
+    const CardSet held(cards);
     bool named[jsNumColors] = {};
     for (int i = 0; i < jsNumColors; i++) {
         JASS_ASSERT(colorOrder[i] >= jsMinColor && colorOrder[i] <= jsMaxColor);
@@ -73,14 +113,15 @@
     for (int i = 0; i < jsNumColors; i++) {
         for (int r = 0; r < jsNumRanks; r++) {
             jsCard c = jsCardOf(colorOrder[i], ascending ? r : jsMaxRank - r);
-            if (held[c]) cards[slot++] = c;
+            if (held.contains(c)) cards[slot++] = c;
         }
     }
 }
 
 bool jsHand::hasStoeck(jsTrump trump) const {
-    return jsIsColorTrump(trump) && containsCard(jsCardOf(trump, jsOber)) &&
-           containsCard(jsCardOf(trump, jsKing));
+    if (!jsIsColorTrump(trump)) return false;
+    const CardSet held(cards);
+    return held.contains(jsCardOf(trump, jsOber)) && held.contains(jsCardOf(trump, jsKing));
 }
 
 void clearHands(jsHand hands[4]) {
@@ -95,16 +136,15 @@
 }
 
 // Stores one "Hand" list into a seat when every card lies in -1..35 and no card
-// is held twice across the hands; held marks the cards of the seats read so far.
-static bool readHand(jsHand& hand, TextFileReader& reader, bool held[jsNumCards]) {
+// is held twice across the hands; held has the cards of the seats read so far.
+// A rejected list may leave some of its cards in held, so the caller must then
+// give up the whole read.
+static bool readHand(jsHand& hand, TextFileReader& reader, CardSet& held) {
     int values[jsHandSlots];
     for (int& v : values) v = jsNoCard;
     reader.readIntList(values, jsHandSlots); // a failed list keeps what was read of it
-    for (int v : values) {
-        if (v == jsNoCard) continue;
-        if (!jsIsCard(v) || held[v]) return false;
-        held[v] = true;
-    }
+    for (int v : values)
+        if (v != jsNoCard && !held.insert(v)) return false;
     // The seat is filled only after the whole list has passed, so a rejected list never reaches
     // it.
     for (int i = 0; i < jsHandSlots; i++) hand.cards[i] = values[i];
@@ -114,7 +154,7 @@
 bool readHands(jsHand hands[4], TextFileReader& reader) {
     clearHands(hands);
     if (!reader.expectToken("{")) return false;
-    bool held[jsNumCards] = {};
+    CardSet held; // shared by the four lists, as no card may lie in two seats
     int seat = 0;
     char token[TextFileReader::TOKEN_SIZE];
     while (!reader.eof()) {
